Some checks in the new-puzzles notice tests pass without proving what they claim. The failing feed is followed only by an empty one, so giving up at the failure would go unnoticed. The second check on the same day offers only links already told, so it stays silent even without the once-a-day rule. A platform that refuses the post with an error is not covered, nor is news from an undelivered or held-back notice being announced later. Make these tests fail when that behaviour breaks, so that lost or repeated notices are caught.

The tests for the daily notice state several rules in their comments and messages, but for some of them the inputs cannot tell a correct program from a broken one. The program itself looks right as its header describes it. The fault is in the logic of the tests, so the expectations I add have to follow from documented behaviour and pass with the program as it stands.

The first case is the failing feed in `FindsWhatWasNotToldAndRemembersIt`. The feeds go in as Daily, Broken and Quiet, and the message on `*broken.asked` says that a failing feed is skipped, not the check. Broken is asked once whether the loop goes on afterwards or stops there. The only feed behind it is Quiet, which has no links, so its absence from the summary means nothing.

Take the concrete values. Daily offers d0, d1 and d2, and d0 is already in the log, so the title is "2 new puzzles are out" and the text names Daily (2). An implementation that leaves the loop when Broken throws gives the same title, the same text and the same three told links. The present assertions accept both behaviours.

I put a feed named Weekly with a single link directly after Broken. The correct result is now "3 new puzzles are out", with the text "From Daily (2) and Weekly. Tap to get them.", and the log ends with Weekly's link after d2. An implementation that stops at the failure still says 2 and fails on the title, the text and the log. Daily stays in front of Broken, because that position also shows that what was found before the failure is kept.

Moving Broken to the front would be a smaller change, but it would give up exactly that second property. Checking `*quiet.asked` would show that the loop goes on, but not that news found after a failure reaches the summary and the log. A feed with news on each side of the failure covers both.

In the same test, the run without news carries the comment that the log is as it was, yet only its day is compared. I compare `told` with the log that went in as well. The header says that the log gets the day and the new links when there is a summary, so without one both parts should be unchanged.

The second case is in `TheCheckPostsThroughItsChannelOnceADay`. After the first post the log holds three links, and the check runs again on Monday with the same feeds. Expecting only "done" looks like a test of the once-a-day rule, but every link on offer has been told by then. If the comparison of the day were missing altogether, there would still be nothing to post, and the assertion would still hold.

So before that second run I give Weekly three links, of which two are new. With the day rule in place the channel still gets only "done". Without it the run would post "2 new puzzles are out". This relies on `feeds` building its list from the current state of the feeds on each call, which it probably does since it serves several checks, but I have to confirm that. I also expect Weekly to have been asked only once and the saved log to still hold three links, so a silent run cannot quietly mark the new ones as told.

The third gap is a platform that answers the post with an error. `ChannelRecorder` always returns success, so the only failed delivery the tests can stage is a channel without a handler. `MethodChannel::invokeMethod` raises a different exception for an error answer, and the header of the check promises one guard that swallows any failure, with "done" called in every case. A guard that missed only the exception for an error answer would be wrong, and no present test would notice.

I let the recorder refuse posts through a flag that is false by default, so existing uses behave as before. It refuses only "post" and still records the call. "done" keeps succeeding, because the question is what happens to the log and to the end of the run after a refused notification, and a failing "done" would mix a second question into it. The comment at the top of the test file says that the log is saved if the post was answered. An error is also an answer, so I make that wording exact.

The new runs go after the one with notifications off. There `*later.asked` is expected to be 1, and an earlier extra run with Later would change that count. Once notifications are on again, the check for the 4th with a refusing platform has to give "post" and "done", while the saved day stays 2026-03-02 with three told links. Then the same check on the same day, with the platform accepting, has to post "A new puzzle is out" from Later and save 2026-03-04.

That accepted run proves more than the saved day alone. It shows that a failed post neither uses up its day nor loses its link, which is what the user cares about. It also makes the silence with notifications off more convincing, since the same link on the same date is posted as soon as the switch is on and the platform accepts. A last run on the 5th uses the original feeds and has to announce Weekly's two links that were held back on Monday. Daily's links are already told, so the text names only Weekly (2), and the saved log ends with six links.

Three posts now have to be read back from their JSON text. Rather than repeat the parsing, I move it into the recorder as `lastPost`, which returns nothing when there is no post or its arguments cannot be parsed. The first post keeps the same guarantees: an assertion that it can be read, then the same title and text. I compare the two fields separately instead of whole summaries, so a failure prints readable strings.

What these tests should pin down is therefore that each silence has one possible cause, and that whatever was not delivered comes out later. The choice of dates matters for this: the refused and the accepted run share the 4th, so a log saved by mistake after the refusal would block the second one. No production code has to change, and no existing expectation becomes weaker. The only changed values are those of the first summary and log, which grow by Weekly's one link.

@@ -3,8 +3,8 @@
  * turns counts per feed into a title and a text; findNewPuzzles asks the feeds, leaves out what
  * the log has already told and gives back a summary with the updated log. newPuzzlesCheck goes
  * round the whole path: it loads the log, looks, posts through the channel, and saves the log only
- * if the post was answered. The log is thus a value passed from run to run in one test and a file
- * in the others.
+ * if the post was answered without an error. The log is thus a value passed from run to run in one
+ * test and a file in the others.
  */
 #include "notify/new_puzzles.hpp"
 
@@ -71,6 +71,9 @@
     // registered.
     MethodChannel::setHandler(std::string(newPuzzlesChannel), [this](const MethodCall& call) {
       calls.push_back(call);
+      if (refusesPosts && call.method == "post") {
+        return MethodResponse::error("refused", "the notification cannot be shown");
+      }
       return MethodResponse::success();
     });
   }
@@ -83,7 +86,23 @@
     for (const auto& c : calls) out.push_back(c.method);
     return out;
   }
+  // The title and text of the last post; nothing when there was none or it cannot be read. The
+  // arguments travel as JSON in a string, so they have to be parsed before they can be compared.
+  std::optional<NewPuzzlesSummary> lastPost() const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->method != "post") continue;
+      const auto* args = std::get_if<std::string>(&call->arguments);
+      if (!args) return std::nullopt;
+      const auto doc = JsonDocument::parse(*args, 1 << 16);
+      if (!doc) return std::nullopt;
+      return NewPuzzlesSummary{std::string(doc->root()["title"].str()),
+                               std::string(doc->root()["text"].str())};
+    }
+    return std::nullopt;
+  }
   std::vector<MethodCall> calls;
+  // While set, a post is recorded but answered with an error; every other call still succeeds.
+  bool refusesPosts = false;
 };
 
 class NewPuzzlesTest : public quillet::testing_support::StateFolderTest {};
@@ -158,6 +177,8 @@
   const auto tuesday = localNoon(2026, 3, 3);
   FakeFeed daily{"Daily", links("d", 3)};
   FakeFeed broken{"Broken", links("b", 2), true};
+  // Has news and comes after the broken feed, so a look that ended at the failure would miss it.
+  FakeFeed weekly{"Weekly", links("w", 1)};
   FakeFeed quiet{"Quiet", {}};
   NoticeLog log;
   // Only a told link is set and the day stays empty, so this first run is not taken for a second
@@ -165,16 +186,17 @@
   log.told = {"https://example.test/d0"};
 
   auto found = awaitTask(
-      findNewPuzzles(true, {daily.belled(), broken.belled(), quiet.belled()}, log, monday));
+      findNewPuzzles(true, {daily.belled(), broken.belled(), weekly.belled(), quiet.belled()}, log,
+                     monday));
   ASSERT_TRUE(found.summary);
-  EXPECT_EQ(found.summary->title, "2 new puzzles are out") << "d0 was told before";
-  EXPECT_EQ(found.summary->text, "From Daily (2). Tap to get them.");
+  EXPECT_EQ(found.summary->title, "3 new puzzles are out") << "d0 was told before";
+  EXPECT_EQ(found.summary->text, "From Daily (2) and Weekly. Tap to get them.");
   EXPECT_EQ(found.log.day, "2026-03-02");
   // New links go after the old ones. The order matters, because saving a long log drops links from
   // its front.
   EXPECT_EQ(found.log.told,
             (std::vector<std::string>{"https://example.test/d0", "https://example.test/d1",
-                                      "https://example.test/d2"}));
+                                      "https://example.test/d2", weekly.links.front()}));
   EXPECT_EQ(*broken.asked, 1) << "a failing feed is skipped, not the check";
 
   // The same day again: nothing, whatever is new, and nothing is asked.
@@ -198,6 +220,7 @@
   // A run without news leaves the day alone, so it does not use up the one notice that its day may
   // have.
   EXPECT_EQ(none.log.day, "2026-03-03");
+  EXPECT_EQ(none.log.told, next.log.told);
 
   // Notifications off: nothing is looked at.
   FakeFeed off{"Off", links("o", 2)};
@@ -275,22 +298,21 @@
     ChannelRecorder channel;
     awaitTask(newPuzzlesCheck(feeds, monday));
     EXPECT_EQ(channel.methods(), (std::vector<std::string>{"post", "done"}));
-    ASSERT_FALSE(channel.calls.empty());
-    // The arguments travel as JSON in a string, so they have to be parsed before the title and
-    // text can be compared.
-    const auto* args = std::get_if<std::string>(&channel.calls[0].arguments);
-    ASSERT_TRUE(args);
-    const auto doc = JsonDocument::parse(*args, 1 << 16);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root()["title"].str(), "3 new puzzles are out");
-    EXPECT_EQ(doc->root()["text"].str(), "From Daily (2) and Weekly. Tap to get them.");
+    const auto post = channel.lastPost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->title, "3 new puzzles are out");
+    EXPECT_EQ(post->text, "From Daily (2) and Weekly. Tap to get them.");
     EXPECT_EQ(NoticeLog::load().told.size(), 3u);
     EXPECT_EQ(NoticeLog::load().day, "2026-03-02");
 
-    // The same day: done only.
+    // The same day: done only. Weekly has two links by now that were not told, so the day alone
+    // can be what keeps this run silent.
+    weekly.links = links("w", 3);
     channel.calls.clear();
     awaitTask(newPuzzlesCheck(feeds, monday));
     EXPECT_EQ(channel.methods(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(*weekly.asked, 1) << "asked only in the run that posted";
+    EXPECT_EQ(NoticeLog::load().told.size(), 3u) << "what was held back is not told";
   }
   // Nothing answers the channel (the desktop): no failure, and the log is not saved, so
   // the news is still news for the platform that does answer.
@@ -322,5 +344,35 @@
   EXPECT_EQ(channel.methods(), (std::vector<std::string>{"done"}));
   EXPECT_EQ(*later.asked, 1) << "asked only in the run whose post found no one";
 
+  // Notifications on again, but the platform answers the post with an error: the check still ends
+  // in done, and the log stays as the last successful post left it.
+  Settings::live()->newPuzzleNotifications = true;
+  channel.refusesPosts = true;
+  channel.calls.clear();
+  awaitTask(newPuzzlesCheck(laterFeeds, localNoon(2026, 3, 4)));
+  EXPECT_EQ(channel.methods(), (std::vector<std::string>{"post", "done"}));
+  EXPECT_EQ(NoticeLog::load().day, "2026-03-02");
+  EXPECT_EQ(NoticeLog::load().told.size(), 3u);
+
+  // The same day with a platform that takes the post: the link that reached no one is still news.
+  channel.refusesPosts = false;
+  channel.calls.clear();
+  awaitTask(newPuzzlesCheck(laterFeeds, localNoon(2026, 3, 4)));
+  EXPECT_EQ(channel.methods(), (std::vector<std::string>{"post", "done"}));
+  const auto retried = channel.lastPost();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->title, "A new puzzle is out");
+  EXPECT_EQ(retried->text, "From Later. Tap to get them.");
+  EXPECT_EQ(NoticeLog::load().day, "2026-03-04");
+
+  // The two links of Weekly that came too late on Monday are told on a later day.
+  channel.calls.clear();
+  awaitTask(newPuzzlesCheck(feeds, localNoon(2026, 3, 5)));
+  const auto heldBack = channel.lastPost();
+  ASSERT_TRUE(heldBack);
+  EXPECT_EQ(heldBack->title, "2 new puzzles are out");
+  EXPECT_EQ(heldBack->text, "From Weekly (2). Tap to get them.");
+  EXPECT_EQ(NoticeLog::load().told.size(), 6u);
+
   EXPECT_FALSE(awaitTask(NewPuzzleNotifications::takeLaunch()));
 }
